The MIME message tests read messages and write them back, but they do not cover changing the part list in between. A part names its container by an index into the same list, so a part that comes or goes in front of a container must shift the parent indexes of that container's children. If this goes wrong, text silently lands in the wrong multipart.

Please cover inserting and removing single leaf parts on the nested sample. Check the parent indexes after each step, and check that the changed message still has the right structure and bodies after being written and read again.

These tests compare parts after reading and after a round trip, but the list is the same on both sides of Write. The header also declares InsertPart and RemovePart, which change the list in place, and nothing in this file calls either of them. Their contract is about index arithmetic, where an off-by-one is easy to make and hard to notice, so it deserves direct checks.

The need comes from how the tree is stored. ParentPart is a position in Parts, not a pointer, so every insertion or removal in front of a container invalidates the numbers its children hold. According to the header, InsertPart moves parent indexes at or above Index up by one, and RemovePart moves parent indexes above Index down by one. The two comparisons differ, which is one more reason to pin them down with concrete lists.

The nested sample suits this well. It reads as four parts with the parents -1, 0, 0, -1: a multipart/alternative container, its two text children and a top-level attachment. Inserting a top-level text at index 0 moves the container to 1, so the parents must become -1, -1, 1, 1, -1. If the insertion compared with "above" instead of "at or above", the children would keep 0 and the list would be -1, -1, 0, 0, -1. They would then name the new text as their container. With the present tests such a mistake passes unnoticed, whereas the new expectation fails on it.

The opposite mistake is to shift too much. Inserting a second text at index 3 with parent 1 puts it between the two children, behind the container. No parent index reaches 3, so the existing ones must stay, and the list becomes -1, -1, 1, 1, 1, -1. I choose parents below the insertion index for both new parts. The header does not spell out whether the ParentPart of the inserted part itself is adjusted, and with these values the answer makes no difference.

For removal I first insert the same text at index 0 and then remove it, which must bring back -1, 0, 0, -1. Removing index 1 afterwards takes away the first text child. The remaining child has parent 0, which is not above 1, so the result is -1, 0, -1. I remove leaves and do not touch the container while it still has children, because the header promises nothing about what happens to orphaned children, and a test should not invent a rule for them.

Correct numbers in memory are only half of the matter, since Write has to make a message out of them. Both tests therefore end with Write and Read and compare the parent lists again. I also check bodies at chosen positions: "intro", "between" and "<p>hi</p>" after the insertions, and "<p>hi</p>" and the four attachment bytes after the removals. Parent numbers alone could agree even if two siblings changed places, and the bodies catch that. The list comparison is an ASSERT_EQ because the indexing that follows relies on the number of parts.

I could compare ParentPart in a loop, as the round trip does, but that needs an expected table per step and reports one index at a time. A small ParentsOf helper that returns a QList<int> lets each step be one readable line, and a failure prints the whole list. A second helper, TextPart, builds the plain text parts. It sets utf-8 explicitly, so the part is complete and does not depend on what an empty charset means in writing.

What remains is to keep the comments true. The introduction says that the nested sample serves both the reading test and the round trip, which will no longer be the full account, and the comment above the namespace mentions just reading and writing. Both should mention changing the list. The existing expectations stay as they are, and the sample itself needs no new lines.

@@ -1,16 +1,16 @@
 /*
  * Parses messages given as lists of lines with TMimeMessage::Read and checks the resulting parts,
  * then sends messages through Write and Read again to see that nothing changed. LinesOf turns
- * literal or written text into the lines that Read expects. The nested sample serves both the
- * reading test and the round trip. Other tests cover messages without parts, missing end
- * boundaries, size limits and the choice of transfer encoding.
+ * literal or written text into the lines that Read expects. The nested sample serves the reading
+ * test, the round trip and the tests that insert and remove parts. Other tests cover messages
+ * without parts, missing end boundaries, size limits and the choice of transfer encoding.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "model/mail/mime/MimeMessage.h"
 
-// Reading a message into its flat part list and writing it back.
+// Reading a message into its flat part list, changing that list and writing it back.
 namespace
 {
 // Accepts LF and CRLF alike, so it fits both the literals here and the output of Write.
@@ -25,6 +25,25 @@
   if (!Lines.isEmpty() && Lines.last().isEmpty())
     Lines.removeLast();
   return Lines;
+}
+
+// The shape of the tree in one list, so that a failure shows all parent indexes at once.
+QList<int> ParentsOf(const TMimeMessage& Message)
+{
+  QList<int> Parents;
+  for (const TMimePart& Part : Message.Parts)
+    Parents << Part.ParentPart;
+  return Parents;
+}
+
+TMimePart TextPart(int Parent, const QByteArray& Body)
+{
+  TMimePart Part;
+  Part.ParentPart = Parent;
+  Part.ContentType = "text/plain";
+  Part.CharSet = "utf-8";
+  Part.Body = Body;
+  return Part;
 }
 
 // Packs many cases into one message: quoted and bare boundaries, a preamble and an epilogue that
@@ -186,6 +205,39 @@
   EXPECT_EQ(Back.Headers.mid(0, 2), QList<QByteArray>({"From: a@x.org", "Subject: nested"}));
 }
 
+TEST(MimeMessageTest, InsertedPartsKeepChildrenWithTheirContainer)
+{
+  TMimeMessage M = TMimeMessage::Read(LinesOf(Nested));
+  // In front of the container: it moves to index 1, and its children have to follow.
+  M.InsertPart(0, TextPart(-1, "intro"));
+  EXPECT_EQ(ParentsOf(M), QList<int>({-1, -1, 1, 1, -1}));
+  // Behind the container, between its two children: no parent index changes.
+  M.InsertPart(3, TextPart(1, "between"));
+  EXPECT_EQ(ParentsOf(M), QList<int>({-1, -1, 1, 1, 1, -1}));
+
+  const TMimeMessage Back = TMimeMessage::Read(LinesOf(M.Write()));
+  ASSERT_EQ(ParentsOf(Back), ParentsOf(M));
+  EXPECT_EQ(Back.Parts[0].Body, "intro");
+  EXPECT_EQ(Back.Parts[3].Body, "between");
+  EXPECT_EQ(Back.Parts[4].Body, "<p>hi</p>");
+}
+
+TEST(MimeMessageTest, RemovedPartsKeepChildrenWithTheirContainer)
+{
+  TMimeMessage M = TMimeMessage::Read(LinesOf(Nested));
+  M.InsertPart(0, TextPart(-1, "intro"));
+  M.RemovePart(0);
+  EXPECT_EQ(ParentsOf(M), QList<int>({-1, 0, 0, -1}));
+  // The first child goes; the container in front of it stays where it is.
+  M.RemovePart(1);
+  EXPECT_EQ(ParentsOf(M), QList<int>({-1, 0, -1}));
+
+  const TMimeMessage Back = TMimeMessage::Read(LinesOf(M.Write()));
+  ASSERT_EQ(ParentsOf(Back), ParentsOf(M));
+  EXPECT_EQ(Back.Parts[1].Body, "<p>hi</p>");
+  EXPECT_EQ(Back.Parts[2].Body, QByteArray("\x00\x01\x02\xFF", 4));
+}
+
 TEST(MimeMessageTest, TextGoesOutInAnEncodingThatCarriesIt)
 {
   struct TCase
